The overlay bench can accept an input picture that was only partly stored. On a disk that fills up midway, a cut-off JPEG counts as written and could then be timed as if it were the real one. Failures are also hard to understand. If the temporary folder or a picture file cannot be created, the bench exits with 1 and says nothing, and an exception from the encoder or the composition ends the process abnormally. An incomplete picture should stop the bench, and these failures should give a short reason on standard error and exit code 1. Successful runs must print what they print today.

The core of the problem is the condition in `writeJpeg`. It returns true when the file opens and `file.write(...)` gives something greater than 0. `QFile::write` returns the number of bytes it stored, and on a full disk that can be less than the number it was given. A short write is therefore treated as success. For a benchmark this matters, because JPEG decoders often tolerate a cut-off file and fill in the missing part, so the bench could report a time for a picture that is not the intended one.

Take an encoded base picture of 12,000,000 bytes and a disk with room for 5,000,000. If the write stores what fits, it returns 5,000,000. Under the present test, 5,000,000 > 0 holds and `writeJpeg` returns true. When I compare with `bytes.size()` instead, 5,000,000 is not 12,000,000, so the function returns false and `main` stops with 1. With enough room, the write returns 12,000,000, both tests pass and nothing changes.

To compare sizes I need the encoded bytes in a local variable, so the encoder call moves out of the `write` argument. I also call `flush()` before returning true. A `QFile` may hold data in its buffer, and the destructor closes the file without giving its result to anybody. These pictures are large, so most of the data probably goes straight to the file, but the explicit flush means the check does not depend on that.

The second weakness is exceptions. `RasterEncoder::jpeg` throws `StateError` when the codec fails, and `OverlayActions::doOverlay` reports all its failures by throwing. Neither the `--run` branch nor `writeJpeg` catches anything, so such an exception leaves `main` and ends in `std::terminate`. In the parent this may also skip the destructor of `QTemporaryDir` and leave the generated pictures behind. In the child it means an abort instead of an ordinary exit code. Catching in both places gives a normal return, and in the parent that lets the temporary folder be cleaned up.

I do not want to repeat the same catch clauses in two functions, so a small helper, called from inside a `catch (...)`, rethrows the current exception and prints its text. The project's error types are probably derived from `std::exception`, but I have not confirmed that. The helper therefore handles `std::exception` with `what()` and has a second clause that names only the failed step. Either way the failure is handled, whatever the hierarchy looks like. A single try block around all of `main` would also work, but it would lose the information about which step failed.

The third gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory. Today the code goes on to generate the 8000 x 6000 photo, and only then does opening the file fail, after which `main` returns 1 without a word. Checking `isValid()` right after construction reports the true cause through `errorString()` and avoids that wasted work. The exit code for this case stays 1.

All the new messages go to standard error, because standard output carries the measurements and somebody may be reading those lines with a script. For a short write, `file.errorString()` may be only a generic text, since `QFile` does not necessarily record an error when part of the data was stored. The message still names the path, which is enough to point at the disk. A failing child is run more than once by `BenchSupport::best`, so its message can appear once per run, which is acceptable. `Measure::ok` should still come out false for a child that returns 1, as it presumably does for an aborted one, though that depends on how `spawn` reads the exit status.

There is no natural unit test for a bench's `main`, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give the folder message and exit code 1. Starting the program with `--run` and an empty folder should give a message and a normal non-zero exit instead of an abort, provided `doOverlay` throws for the missing base picture as its contract suggests. A small file system that fills up during the base picture should stop the bench before any timing begins.

@@ -10,6 +10,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -23,12 +24,34 @@
     return layers;
 }
 
-// The file closes as the function returns, so the bytes are on hand for the child processes
-// started later.
+// Call it from a catch block only: names the failed step and the text of the exception being
+// handled on standard error, as standard output is for the measurements.
+void printCurrentException(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", step);
+    }
+}
+
+// True only when the whole picture is in the file: on a full disk write() may store just the
+// first part and return its length, and a cut-off JPEG can still decode. The file closes as the
+// function returns, so the bytes are on hand for the child processes started later.
 bool writeJpeg(const QString &path, const QImage &image)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(RasterEncoder::jpeg(image, 90)) > 0;
+    try {
+        const QByteArray bytes = RasterEncoder::jpeg(image, 90);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    } catch (...) {
+        printCurrentException("encoding a picture");
+    }
+    return false;
 }
 
 } // namespace
@@ -41,12 +64,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--run")) {
-        OverlayActions::doOverlay(QStringLiteral("decode failed"), QStringLiteral("center"), layersIn(args[2]),
-                                  args[2] + QStringLiteral("/out"), QStringLiteral("_bench"));
+        try {
+            OverlayActions::doOverlay(QStringLiteral("decode failed"), QStringLiteral("center"), layersIn(args[2]),
+                                      args[2] + QStringLiteral("/out"), QStringLiteral("_bench"));
+        } catch (...) {
+            printCurrentException("composing the overlay");
+            return 1;
+        }
         return 0;
     }
     const QString convert = BenchSupport::findConvert(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     if (!writeJpeg(dir.filePath("base.jpg"), BenchSupport::photoLike(8000, 6000)))
         return 1;
     for (int i = 0; i < 5; ++i) {
